When the committed skin file cannot be opened, or the skin does not actually load, the skin test fails on unrelated element values or may crash. It should stop with the real cause, including any old-version message, so a broken checkout or skin is quickly diagnosed.

committed_skin() opens CLIPSALVAGE_SKIN_FILE and copies whatever the stream yields, so a missing file silently becomes an empty vector. In the element test, prop then holds just four zero bytes, which is a well-formed SkinStream property with a count of 0. Only a non-empty property loads the skin, so read_skin_stream_property probably accepts this one without building anything. The bool result is therefore weak evidence that elements() holds the committed skin. The first check after it dereferences s.Top, which either reports a wrong Trans or crashes on a null pointer.

I want the helper to name the path it cannot open, because that is where the cause is known. The helper returns a vector, so a fatal gtest assertion cannot be used there, and EXPECT_TRUE on is_open() is the right form. The test itself then stops on an empty stream. For the load, TSkinData already exposes not_ready(), which states directly whether a skin was built. Checking it is true before the read and false after it ties the result to this one load. Comparing more element values would only add further misleading failures.

An archive of another version is the other case worth explaining. TSkinData passes its message to notifier, and with no notifier set the test shows only a failed load. I record the message in a local string, attach it to the load assertions and expect it to be empty. I also assert that the Top, Left, Right and Buttons pointers are set before any element is read, since a null one should be a failed check rather than a crash.

With a missing file, the present lines go on with a prop of 0, 0, 0, 0 and reach s.Top->Trans if the read returns true. The new lines report "cannot open" with the path, then stop at the empty stream. With an archive of version 19999, the present lines can at best say that the read returned false, while the new ones should also print the text about an older skin file. A valid skin still reaches the same element checks.

@@ -12,6 +12,8 @@
 
 std::vector<uint8_t> committed_skin() {
   std::ifstream in(CLIPSALVAGE_SKIN_FILE, std::ios::binary);
+  // Without this a missing file would look like an empty skin.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << CLIPSALVAGE_SKIN_FILE;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,8 +59,17 @@
   const auto stream = committed_skin();
   for (int i = 0; i < 4; ++i) prop[size_t(i)] = uint8_t(stream.size() >> (8 * i));
   prop.insert(prop.end(), stream.begin(), stream.end());
-  ASSERT_TRUE(data.read_skin_stream_property(prop));
+  // An empty property loads nothing, and the elements are then the fixed empty
+  // ones; make sure that what is checked below comes from this very load.
+  ASSERT_FALSE(stream.empty()) << "there is no skin to load";
+  ASSERT_TRUE(data.not_ready());
+  std::string notice;  // what the user would be told about an older archive
+  data.notifier = [&notice](std::string_view message) { notice = message; };
+  ASSERT_TRUE(data.read_skin_stream_property(prop)) << notice;
+  ASSERT_FALSE(data.not_ready()) << notice;
+  EXPECT_EQ(notice, "");
   const SkinElements& s = data.elements();
+  ASSERT_TRUE(s.Top && s.Left && s.Right && s.Buttons);
   EXPECT_EQ(s.Top->Trans, 1);
   EXPECT_EQ(s.Top->RightWidth, 137);
   EXPECT_EQ(s.Top->Bitmap.rgb(264, 0), 0xFF00FFu);  // the corner cut-out shapes the window
